The one-way arrow sprite loses its two back corners. The arrow head is taller at its back edge than the 64 x 64 picture, so the top and bottom borders cut it off in flat, fully opaque runs instead of two points. The mark is meant to be an anti-aliased arrow head, and the cut shows most when it is turned along a slanted line.

Draw the whole triangle inside the picture, with both back corners complete and a clear, smooth edge around it. The picture size, tip position and back edge should stay as they are; slightly flatter slanted sides are fine.

ArrowSprite builds its shape from two conditions measured from the picture's centre: a point is inside when it is left of the slanted edges through the tip at (26, 0) and right of x = -18. The slanted edge is written as (fx - 26) * 0.8f + fy, so the half-height grows by 0.8 for each pixel moved back from the tip. Over the 44 pixels from tip to back edge that makes 35.2, but the picture has only 32 pixels above and below its centre. The back corners therefore lie outside the picture, and the pixel loop never reaches them.

The outermost row shows the effect. Its pixel centres have fy = 31.5. At fx = -17.5 the slant is -34.8 + 31.5 = -3.3, which is about -2.58 after division by 1.28. The back-edge term is -0.5, so d is -0.5 and alpha comes out as 255. The next three pixels of that row, up to fx = -14.5, are also fully opaque, and the one at -13.5 is partly covered. So the top and bottom borders each carry a short opaque run with no antialiased falloff, where a corner should be.

The smallest remedy would be to replace 0.8f with a lower number, but then 1.28f has to change too, because it is the rounded length of the edge normal (0.8, 1). Two literals that must agree, plus a corner height written nowhere, are what let this slip through. I prefer to state the shape by its three real dimensions: tip, back edge and half the height of the back edge. The slope and the normal's length then follow from them, and the distance calculation moves into a small helper that takes a point relative to the centre.

I could also keep the 0.8 slope and scale the head down, or move the back edge forward. Either would shorten the mark or shift its extent along the line. The line view's arrow is an Image placed at the midpoint of a one-way line, so keeping the tip at 26 and the back at -18 preserves its length and position there. I choose 30 for the half-height: it is close to the 32 pixels that can be seen today, and it leaves two clear pixel rows at the top and the bottom. Those rows should also help when the picture is sampled at an angle, since the edge then fades into transparent pixels rather than ending at the border.

With these dimensions the edge normal is (30, 44), whose length is about 53.25. At fx = -17.5 and fy = 31.5 the distance is (-1305 + 1386) / 53.25, about 1.52, so alpha is 0. At fy = 30.5 it is about 0.69, again 0. At fy = 29.5 it is about -0.13, which gives a coverage of about 0.63, so the corner now ends in an antialiased pixel inside the picture. Near the tip the change is slight: at fx = 25.5 and fy = 0.5 the coverage goes from about 0.42 to about 0.37.

The back edge itself keeps its term, so away from the corners it still falls between the pixel centres at -18.5 and -17.5. The helper takes the absolute value of y, which keeps the two halves mirror images. Since the dimensions are constants, a static_assert can check that the tip, the back edge and the corners all stay at least two pixels away from the border. Someone who later enlarges the head then gets a compile error instead of a clipped picture.

A test should pin down that the outer two rows at the top and the bottom have alpha 0, that the row at fy = 29.5 has some ink just right of the back edge, and that the picture is symmetric about its horizontal axis. It should also check that a pixel well inside the head is fully opaque white. If there are reference screenshots of one-way lines, they probably need a fresh look, because the slanted sides are slightly flatter; that still has to be checked.

@@ -19,17 +19,38 @@
 
 namespace {
 
+// The arrow head, in pixels from the centre of its picture: a triangle with its tip at
+// (kArrowTipX, 0) and its back corners at (kArrowBackX, +-kArrowHalfBack).
+constexpr float kArrowTipX = 26;
+constexpr float kArrowBackX = -18;
+constexpr float kArrowHalfBack = 30;
+// Clear pixels kept between the triangle and the picture's border, so that no corner is cut
+// off and the anti-aliased edge has room to fade out.
+constexpr float kArrowMargin = 2;
+
+// Distance in pixels from a point to the nearest edge line of the arrow head: negative
+// inside, growing outward. The point is relative to the picture's centre.
+float ArrowDistance(float x, float y) {
+  constexpr float length = kArrowTipX - kArrowBackX;
+  // The slanted edges run from the tip to the back corners; (kArrowHalfBack, length) is the
+  // outward normal of the one on the side of positive y, and the other mirrors it.
+  const float slant = ((x - kArrowTipX) * kArrowHalfBack + std::abs(y) * length) / std::hypot(kArrowHalfBack, length);
+  return std::max(slant, kArrowBackX - x);
+}
+
 // A white arrow head pointing right (+x), 64 x 64, anti-aliased: the one-way mark.
 engine::Sprite ArrowSprite() {
   constexpr int side = 64;
+  constexpr float centre = side / 2.f;
+  static_assert(kArrowTipX + kArrowMargin <= centre && kArrowMargin - kArrowBackX <= centre &&
+                    kArrowHalfBack + kArrowMargin <= centre,
+                "the arrow head must fit inside its picture");
   auto image = std::make_shared<engine::Image>(side, side);
   uint8_t* px = image->pixels();
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      const float fx = static_cast<float>(x) + 0.5f - 32, fy = std::abs(static_cast<float>(y) + 0.5f - 32);
-      // Inside when left of the two slanted edges through the tip (26, 0) and right of x = -18.
-      const float slant = (fx - 26) * 0.8f + fy * 1.0f;  // grows outward
-      const float d = std::max({slant / 1.28f, -18 - fx});
+      // Measured at the pixel's centre.
+      const float d = ArrowDistance(static_cast<float>(x) + 0.5f - centre, static_cast<float>(y) + 0.5f - centre);
       const uint8_t a = static_cast<uint8_t>(std::lround(std::clamp(0.5f - d, 0.f, 1.f) * 255));
       uint8_t* p = px + (static_cast<size_t>(y) * side + static_cast<size_t>(x)) * 4;
       p[0] = p[1] = p[2] = 255;
